The group dialogs leave no trace of what happened. When a group cannot be added, the operator sees a short notice that fades. The numeric result from the library is lost, as is the id of the group that already has the name. Saving the choice dialog with no current item silently sends id 0. Please log refused names, the outcome of each attempt to add a group, the id sent from the choice dialog, and group lists or ids that may be incomplete or altered. Notices, signals and closing behaviour must stay as they are.

These two dialogs make several decisions that matter later, and at present every one of them ends in a `FancyMessageBox` notice or in nothing at all. The notice is short and non-blocking, so once it fades nobody can tell which check refused a name or what the library answered. I want each of those decisions to leave a line that can be read afterwards, without changing what the operator sees.

The clearest loss is in `onSaveAndContinue`. When `addGroup` returns 0 or less, the code passes the result to `parseError` and shows only the text. That text is probably translated, and several codes may well share one wording, so the number is the part worth having. I keep the text in a local `reason`, log the name, the result and the reason as a warning, and then show the same `reason`. `parseError` is still called once, and the notice is the same.

The duplicate check loses something similar. It says that the name exists, but not which group holds it. `DeviceGroupEntry` carries the id, so I log it beside the name. Suppose a stored group has id 7 and the name "Lab", and the operator enters "Lab". At present the only output is "Group name exist!". With the new lines, the log also says that "Lab" is held by group 7. Entering "lab" still does not match, because the comparison stays exact, and the attempt then gets a line for whatever `addGroup` returns.

`onSave` has a less obvious case. It calls `onSaveAndContinue` and then closes whatever came of that call, so a duplicate or a library refusal closes the dialog with the group not added. I leave that behaviour alone, because changing it is a separate decision. The field is cleared only after a successful add, so text still in it at that point means failure. That lets me log the outcome without turning the slot's `void` return into something else, which would touch the class declaration.

In `refuseName` I log beside each of the three notices, because that function knows which check failed. An empty name gets a plain line, an overlong one gets its byte count and the limit, and a name with a single quote gets the quote's position. `onSave` returns as soon as its own call refuses, so one press of Save yields one refusal line. If that call passes, `onSaveAndContinue` checks the same text again with fewer conditions and passes as well.

`onEditGroupName` needs more restraint, since it runs on every change of the field and a key held down at the limit would repeat the line. I therefore log there at debug level, and the category is created with `QtInfoMsg` as its threshold, which keeps debug lines off until logging rules enable them. For 64 ASCII letters typed one by one, the present code compares 64 with `kMaxNameBytes`, shows the notice and puts back the 63 accepted letters. The new code does exactly the same and, when enabled, reports 64 bytes against the limit of 64 and a return to 63. The byte count moves into a local so that the comparison and the message use one value.

Both dialogs read the group list, and both depend on it being complete. The read has room for `CGlobalLogic::kGroupRecords` groups, which is 128, and a list of that length may have been cut short. In the add dialog, a group that was cut off is not compared, and in the choice dialog it cannot be picked. I put the read behind a small local helper, `groupsFor`, which calls `readDeviceGroups` once, notes the count at debug level and warns when the room is full. A list of exactly 128 groups also triggers the warning although nothing may be missing, so the text says "may".

In `updateGroupInfo` the ids are narrowed from `long` to `int` before they become item data. Where `long` is 64 bits wide, an id outside the range of `int` would be altered silently, and the choice would then name another group. I compare the narrowed value with the original and warn when they differ. Where both types have the same width, the comparison never fires. The stored item data is unchanged.

The choice dialog's `onSave` sends 0 when there is no current item, and a receiver cannot tell that from a deliberate pick of the group with id 0. The device manager widget calls `updateGroupInfo` right after creating the dialog, so this probably needs a read that returned no groups. With an empty list, the present code emits 0 and leaves no record. The new code emits 0 too, but first warns that nothing was picked from 0 entries. With a picked group 7 it logs that id and the item's text at info level. The line is written before the signal, so it precedes anything the connected slots log themselves.

For the mechanism I use a Qt logging category, because the file already builds on Qt and needs just one more include. A bare `qDebug` would be shorter, but it could not be filtered separately from the rest of the program. More `FancyMessageBox` calls would only show codes to operators who cannot use them. Where the lines end up depends on the message handler that the program installs, and that still has to be checked.

Group names do appear in these lines. I think that is right, since a refusal is hard to follow without the name, and a group name is configuration, not a credential. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so an odd name cannot break a log line in two.

A test should pin down the behaviour first: the same notices, the same emitted id and the same closing as before. On top of that, `QTest::ignoreMessage` can require the warning when the choice dialog is saved with an empty list, together with an emitted 0. A second case can save a duplicate name and expect both the line with the existing group's id and the line about closing without adding. The full-list warning deserves a case at 127 and one at 128 groups, because the comparison is `>=`.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,23 @@
     b->setText(text);
     b->setObjectName(QStringLiteral("CommonToolButton"));
     return b;
+}
+
+// What the dialogs decide goes to the log under this category, since the notices fade. Debug lines
+// stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcGroupDialogs, "devicemanager.groups", QtInfoMsg)
+
+// Reads the groups and logs how many came; `purpose` says in the log what they are read for. The
+// read has room for kGroupRecords groups, so a list of that length may have been cut short.
+QList<DeviceGroupEntry> groupsFor(const char *purpose, const QString &defaultGroupName)
+{
+    QList<DeviceGroupEntry> groups = readDeviceGroups(defaultGroupName);
+    qCDebug(lcGroupDialogs) << groups.size() << "groups read for" << purpose;
+    if (groups.size() >= CGlobalLogic::kGroupRecords) {
+        qCWarning(lcGroupDialogs) << "group list for" << purpose << "fills its room of"
+                                  << CGlobalLogic::kGroupRecords << "groups, more may be missing";
+    }
+    return groups;
 }
 
 } // namespace
@@ -113,10 +131,15 @@
 // back trimmed, so a blank typed at the end vanishes at once.
 void CAddGroupDlg::onEditGroupName(const QString &text)
 {
-    if (LocalText::toLocal8(text).size() >= kMaxNameBytes)
+    const auto bytes = LocalText::toLocal8(text).size();
+    if (bytes >= kMaxNameBytes) {
+        // Debug only: a key held down at the limit repeats this.
+        qCDebug(lcGroupDialogs) << "group name edit refused:" << bytes << "bytes, must stay below" << kMaxNameBytes
+                                << "- field returns to" << LocalText::toLocal8(m_strGroupName).size() << "bytes";
         FancyMessageBox::showMessage(lengthNotice());
-    else
+    } else {
         m_strGroupName = text.trimmed();
+    }
     // Setting the same text again changes nothing, so this settles at once.
     _lineEditName->setText(m_strGroupName);
 }
@@ -127,14 +150,18 @@
 {
     const QByteArray bytes = LocalText::toLocal8(name);
     if (bytes.isEmpty()) {
+        qCInfo(lcGroupDialogs) << "group name refused: empty";
         FancyMessageBox::showMessage(tr("Input group name!"));
         return true;
     }
     if (checkLength && bytes.size() >= kMaxNameBytes) {
+        qCInfo(lcGroupDialogs) << "group name refused:" << bytes.size() << "bytes, must stay below" << kMaxNameBytes;
         FancyMessageBox::showMessage(lengthNotice());
         return true;
     }
     if (name.contains(QLatin1Char('\''))) {
+        qCInfo(lcGroupDialogs) << "group name refused:" << name << "has a single quote at position"
+                               << name.indexOf(QLatin1Char('\''));
         FancyMessageBox::showMessage(tr("Group name can't contains American single quotes!"));
         return true;
     }
@@ -146,6 +173,9 @@
     if (refuseName(_lineEditName->text(), true))
         return;
     onSaveAndContinue();
+    // The field is cleared only after a successful add, so text left in it was not added.
+    if (!_lineEditName->text().isEmpty())
+        qCInfo(lcGroupDialogs) << "dialog closes without adding group" << _lineEditName->text();
     close();
 }
 
@@ -156,18 +186,23 @@
         return;
     // The comparison is exact and case-sensitive: with "Lab" stored, "lab" still goes on to the
     // library.
-    for (const DeviceGroupEntry &g : readDeviceGroups(QString())) {
+    for (const DeviceGroupEntry &g : groupsFor("the name check", QString())) {
         if (g.storedName == name) {
+            qCInfo(lcGroupDialogs) << "group not added: name" << name << "is held by group" << g.id;
             FancyMessageBox::showMessage(tr("Group name exist!"));
             return;
         }
     }
     const int result = CGlobalLogic::Instance()->addGroup(name);
     if (result <= 0) {
+        // The notice shows only the text; the log keeps the library's number as well.
+        const QString reason = CGlobalLogic::parseError(result);
+        qCWarning(lcGroupDialogs) << "library refused group" << name << "with result" << result << reason;
         // Kept for correction: the library said why it refused.
-        FancyMessageBox::showMessage(CGlobalLogic::parseError(result));
+        FancyMessageBox::showMessage(reason);
         return;
     }
+    qCInfo(lcGroupDialogs) << "group added:" << name << "with result" << result;
     FancyMessageBox::showMessage(tr("Added Success!"));
     // Clearing fires textChanged, so onEditGroupName empties m_strGroupName as well; otherwise an
     // overlong paste for the next group would bring the previous name back.
@@ -225,8 +260,12 @@
     // Emptying the list first lets this be called again without doubling entries. Each id travels
     // as the item's user data, narrowed to int, and onSave reads it back from that role.
     _comboBoxGroupName->clear();
-    for (const DeviceGroupEntry &g : readDeviceGroups(tr("Default Group")))
-        _comboBoxGroupName->addItem(g.name, int(g.id));
+    for (const DeviceGroupEntry &g : groupsFor("the choice", tr("Default Group"))) {
+        const int itemId = int(g.id);
+        if (long(itemId) != g.id)
+            qCWarning(lcGroupDialogs) << "id" << g.id << "of group" << g.name << "is altered to" << itemId;
+        _comboBoxGroupName->addItem(g.name, itemId);
+    }
 }
 
 // With no current item, currentData() is an invalid QVariant whose toInt() gives 0, and that is
@@ -234,7 +273,14 @@
 void CChoiceGroupdlg::onSave()
 {
     // An empty list offers the default group.
-    emit choiceGroupInfo(long(_comboBoxGroupName->currentData(Qt::UserRole).toInt()));
+    const long groupId = long(_comboBoxGroupName->currentData(Qt::UserRole).toInt());
+    if (_comboBoxGroupName->currentIndex() < 0) {
+        qCWarning(lcGroupDialogs) << "no group picked from" << _comboBoxGroupName->count() << "entries, sending id"
+                                  << groupId;
+    } else {
+        qCInfo(lcGroupDialogs) << "group picked:" << groupId << _comboBoxGroupName->currentText();
+    }
+    emit choiceGroupInfo(groupId);
     // Comes after the signal, so directly connected slots have the group before the dialog ends.
     // Cancel closes without sending one.
     accept();
